A voice accepts control tags for speed, pitch and volume, but no tag returns these levels to their defaults, so a caller has to know and inject each default itself. Make `\Rst\` restore the default speed, pitch and volume. A tag without a value must also stop spoiling the tags after it, so that `\Rst\\Spd=200\` resets the levels and then sets the speed.

`Inject` only understands tags of the form `\Name=value\`. For each opening backslash it looks for the next `=` anywhere in the rest of the string, and only then for a closing backslash after that `=`. A tag without a value therefore has no meaning of its own, and there is no way to ask for the default levels. The header declares `kSpeedDefault_wpm`, `kPitchDefault` and `kVolumeDefault`, but a caller that works only through tags has to repeat those numbers.

The search order also means that comparing the name with "Rst" is not enough. With the speed at 300, `\Rst\` finds no `=`, so `end` is null, the loop breaks and the speed stays 300. With `\Rst\\Spd=200\`, the search runs past the end of the first tag and finds the `=` of the second. The name becomes `Rst\\Spd`, which matches nothing, so the valid speed tag is lost too and the speed is still 300.

I find the closing backslash first and look for `=` only between the two backslashes. `std::find` suits this because it returns `end` when there is no `=`, so `equals == end` identifies a tag without a value. For such a tag, "Rst" calls a small private helper that stores the three defaults, and any other name is skipped. `\Rst\` on its own then takes the speed from 300 to 175, and `\Rst\\Spd=200\` leaves the speed at 200, the pitch at 50 and the volume at 0xFFFFFFFF. I prefer this to a form such as `\Rst=1\`, which would need no new parsing but would demand a meaningless value and leave the lost speed tag unsolved.

Order matters and follows from the scan: `\Spd=200\\Rst\` ends at 175, because the reset comes last. A tag without its closing backslash still ends the scan, and `Inject` still returns `S_OK` for it. `\Spd\` without a value changes no level, but the scan now continues after it. `\Rst=5\` has a value and matches none of the three level names, so it is ignored as before. The name comparison uses `strcasecmp` like the others, so `\rst\` works as well. The helper writes only the levels in `state_`; text that is already queued probably keeps its own copy of them, which still has to be checked.

A test should set all three levels away from their defaults, inject `\Rst\` and read back 175, 50 and 0xFFFFFFFF. It should also inject `\Rst\\Spd=200\` and the reverse order, expecting speeds of 200 and 175. A last case should put an unknown tag without a value in front of `\Spd=200\` and expect 200 with the pitch and volume untouched.

@@ -74,16 +74,23 @@
 
     HRESULT Inject(const char* tag) override {
         if (!tag) return E_INVALIDARG;
-        // "\Name=value\" tags, one after another; unknown ones are ignored.
+        // "\Name=value\" and "\Name\" tags, one after another; unknown ones are ignored.
         const char* p = tag;
-        // Each pass takes one "\Name=value\" tag and resumes after its closing backslash; a tag
-        // lacking '=' or a closing backslash ends the scan. For "\Spd=200\" the name is "Spd" and
-        // the value is 200.
+        // Each pass takes one tag and resumes after its closing backslash; a tag lacking the
+        // closing backslash ends the scan. For "\Spd=200\" the name is "Spd" and the value is 200.
         while ((p = std::strchr(p, '\\')) != nullptr) {
-            const char* equals = std::strchr(p + 1, '=');
-            const char* end = equals ? std::strchr(equals + 1, '\\') : nullptr;
+            const char* end = std::strchr(p + 1, '\\');
             if (!end) break;
+            // The '=' is looked for inside this tag only, so that a tag without a value does not
+            // swallow the one after it.
+            const char* equals = std::find(p + 1, end, '=');
             const std::string name(p + 1, equals);
+            if (equals == end) {
+                // "\Rst\" is the one tag that works without a value.
+                if (strcasecmp(name.c_str(), "Rst") == 0) ResetLevels();
+                p = end + 1;
+                continue;
+            }
             // A value that is not a number parses as 0, which the setters then clamp.
             const uint32_t value = static_cast<uint32_t>(std::strtoul(equals + 1, nullptr, 10));
             if (strcasecmp(name.c_str(), "Spd") == 0) {
@@ -154,6 +161,13 @@
     }
 
 private:
+    // Puts speed, pitch and volume back to the values a new voice starts with.
+    void ResetLevels() {
+        state_->speed_wpm = kSpeedDefault_wpm;
+        state_->pitch = kPitchDefault;
+        state_->volume = kVolumeDefault;
+    }
+
     // A released voice falls silent; its sinks hear nothing more.
     void Silence() {
         // Passes false, so a released voice posts no AudioStop.
